The handler for answers to a volume change deals with four uses of that change through a chain of ifs. Any use it does not name falls through and is treated as the first step of a gentle start. Long log sentences sit between the decisions, and the same wording is spelt out again for each failure. This makes the rules for a ring's volume hard to check and easy to break. Give every use its own visible branch, and keep the repeated wording in one place, apart from the rules. Log texts, severities, effects and their order must stay exactly as they are.

The `On` handler for `event::Done<effect::SetVolume, double>` answers four different questions, one for each value of `effect::VolumeUse`. It tests for `Repay` first, then for `Restore`, then applies a guard on the ring's state, then tests for `FadeStep`. Whatever is left is taken to be `FadeStart`, although that name never appears in the handler. A reader has to subtract the earlier tests to learn what the last block is for.

That fall-through is also the main risk. If `VolumeUse` gains a fifth value, its answers run the start block during a rising fade: a line saying that the music starts, a `Keep` and a `StepAfter`. Nothing in the chain points to the omission. A `switch` with one case per enumerator and no `default` lets a compiler with the usual warnings report the missing case, and an unhandled use then does nothing.

The second problem is how much of the handler is prose. The `Repay` and `Restore` branches each hold a success sentence and a failure sentence, and the two pairs differ only in how they name the level. One says "the level the last run kept", the other gives a percentage. The rest of the wording is the same, so one function that takes the level as text can produce all four lines.

The failure wording is repeated in the same way. "cannot be read: " and "cannot be set: " each occur twice, once for `NoFade` and once after "The gentle start stops: the player's volume ". A small template, `CannotBe`, can build that ending from a verb and a failed `Result`. It has to be a template because a reading carries a `VolumeLevel` and a setting carries a `double`, while `Reason()` exists on both.

Percentages have a similar awkwardness. The current helper takes an `int`, so six call sites write `Percent(fade_.Percent(...))`, with two functions of the same name nested in each other. The number only makes sense against the scale that the fade read, so I let the helper take the `RingFade` and the level. The call becomes `Percent(fade_, level)`, and the conversion happens in one place.

I considered giving each use its own member function, next to `Rise`. That would mean new declarations in `Alarm`, and the header does not need to change for this. The wording needs nothing private: it depends on a fade, a level, a result and a number of seconds. Free functions in the unnamed namespace are enough, and they show by their parameters that they change no state. The decisions stay in the handlers, where `Do` and `Log` are at hand.

The guard needs care, because it does not apply to every use. An answer to `Restore` or `Repay` is logged whatever the alarm's state, since the player is set back after the ring has stopped it. Only `FadeStart` and `FadeStep` require that the alarm is ringing, that the fade number matches and that the fade is rising. I compute this once as `rising` before the `switch` and consult it only in those two cases. The accessors it calls are const, so evaluating it early for the other two has no side effect.

Take a restore to level 0.9 on a player whose full volume is 1, and suppose the call fails with the reason "timeout". Today the `Restore` branch logs a warning: "The player's volume could not be set back to 90%: timeout". With the new lines, `SetBack` receives "90%" and the failed result and returns the same sentence, and the handler still picks `Level::Warning`. If the call succeeds, both give "The player's volume is back at 90%" at `Level::Info`.

For a start, take the same player and a gentle start of 30 seconds, so the fade begins at 0.3. Today the line reads "The music starts at 30% and rises to 90% over 30 seconds", followed by the `Keep` and then the `StepAfter`. `Starts` joins the same parts from `*done.result`, `fade.Target()` and the seconds. `Took` still runs before the line is written, and the two effects follow in the same order.

A repayment keeps its own phrase instead of a percentage. `SettleVolume` chooses `Repay` only when no fade of this run has read the player's scale, so a percentage would rest on a full volume that nobody has read. That reason is easy to lose once the two set-back cases look alike, so I put it in a comment at the `Repay` case.

Lifetimes deserve a check, because `NoFade` and the list that `Log` takes both work with `std::string_view`. The helpers return `std::string` by value, and each result is used within the same full expression, so the temporary outlives the call. The present code already relies on this when it passes `Percent(...)` or a concatenated string. For the joining itself I use `logger::Joined`, which the logger offers for putting the parts of a line one after the other.

No caller should notice any of this. The tick still goes through `RepayVolume`, and the ring still goes through `PlayGently` and `SettleVolume`, and none of those signatures changes. `Rise` and `NoFade` also keep their parameters. The one theoretical difference is a use outside the four enumerators, which the program has no reason to send.

Tests should pin the exact text and severity for success and failure of all four uses, since a lost space or colon is the likeliest slip when sentences move into helpers. They should also check that a `FadeStart` or `FadeStep` answer with an old fade number, or one that arrives after the ring has ended, yields no effect. A `Restore` answer after the ring must still be logged. Finally, a failed reading should be covered both before the music plays and in the middle of a rise, because the two share the ending from `CannotBe` but begin differently.

@@ -8,7 +8,32 @@
 
 namespace {
 
-std::string Percent(int percent) { return std::to_string(percent) + "%"; }
+// The log's words for the gentle start; the handlers below decide when each is said.
+
+constexpr std::string_view kFadeStops = "The gentle start stops: the player's volume ";
+
+// A level against the full volume that the fade read.
+std::string Percent(const RingFade& fade, double level) {
+  return std::to_string(fade.Percent(level)) + "%";
+}
+
+// Follows "the player's volume"; `what`: "read" or "set".
+template <typename T>
+std::string CannotBe(std::string_view what, const Result<T>& failed) {
+  return logger::Joined({"cannot be ", what, ": ", failed.Reason()});
+}
+
+std::string SetBack(std::string_view level, const Result<double>& result) {
+  if (result) return logger::Joined({"The player's volume is back at ", level});
+  return logger::Joined(
+      {"The player's volume could not be set back to ", level, ": ", result.Reason()});
+}
+
+std::string Starts(const RingFade& fade, double level, int seconds) {
+  return logger::Joined({"The music starts at ", Percent(fade, level), " and rises to ",
+                         Percent(fade, fade.Target()), " over ", std::to_string(seconds),
+                         " seconds"});
+}
 
 }  // namespace
 
@@ -30,7 +55,7 @@
   if (state_ != AlarmState::Ringing || done.effect.fade != fade_.Id()) return;
   if (fade_.Asking()) {
     if (!done.result) {
-      NoFade("cannot be read: " + done.result.Reason());
+      NoFade(CannotBe("read", done.result));
     } else {
       const double start =
           fade_.Begin(done.result->level, done.result->full, options_.gentleStartSeconds);
@@ -41,12 +66,11 @@
   if (!fade_.Rising()) return;
   if (!done.result) {
     fade_.Halt();
-    return Log(Level::Warning, {"The gentle start stops: the player's volume cannot be read: ",
-                                done.result.Reason()});
+    return Log(Level::Warning, {kFadeStops, CannotBe("read", done.result)});
   }
   if (fade_.UserSet(done.result->level)) {
     fade_.Stop();
-    Log(Level::Info, {"The volume was set to ", Percent(fade_.Percent(done.result->level)),
+    Log(Level::Info, {"The volume was set to ", Percent(fade_, done.result->level),
                       " during the gentle start, and stays there"});
     return Do(effect::Keep{Record(clock_.Utc()), false});
   }
@@ -59,44 +83,38 @@
 }
 
 void Alarm::On(const event::Done<effect::SetVolume, double>& done) {
-  const double level = done.effect.level;
-  if (done.effect.use == effect::VolumeUse::Repay) {
-    if (!done.result) {
-      return Log(Level::Warning, {"The player's volume could not be set back to the level the "
-                                  "last run kept: ",
-                                  done.result.Reason()});
-    }
-    return Log(Level::Info, {"The player's volume is back at the level the last run kept"});
+  const bool rising =
+      state_ == AlarmState::Ringing && done.effect.fade == fade_.Id() && fade_.Rising();
+  switch (done.effect.use) {
+    case effect::VolumeUse::Repay:
+      // No percentage: no fade of this run has read the player's scale.
+      return Log(done.result ? Level::Info : Level::Warning,
+                 {SetBack("the level the last run kept", done.result)});
+    case effect::VolumeUse::Restore:
+      return Log(done.result ? Level::Info : Level::Warning,
+                 {SetBack(Percent(fade_, done.effect.level), done.result)});
+    case effect::VolumeUse::FadeStep:
+      if (rising) Rise(done.result);
+      return;
+    case effect::VolumeUse::FadeStart:
+      if (!rising) return;
+      if (!done.result) return NoFade(CannotBe("set", done.result));
+      fade_.Took(*done.result);
+      Log(Level::Info, {Starts(fade_, *done.result, options_.gentleStartSeconds)});
+      // Kept with the level, so that a start after a crash sets it back.
+      Do(effect::Keep{Record(clock_.Utc()), false});
+      return Do(effect::StepAfter{RingFade::kStep, fade_.Id()});
   }
-  if (done.effect.use == effect::VolumeUse::Restore) {
-    if (!done.result) {
-      return Log(Level::Warning, {"The player's volume could not be set back to ",
-                                  Percent(fade_.Percent(level)), ": ", done.result.Reason()});
-    }
-    return Log(Level::Info, {"The player's volume is back at ", Percent(fade_.Percent(level))});
-  }
-  if (state_ != AlarmState::Ringing || done.effect.fade != fade_.Id() || !fade_.Rising()) return;
-  if (done.effect.use == effect::VolumeUse::FadeStep) return Rise(done.result);
-  if (!done.result) return NoFade("cannot be set: " + done.result.Reason());
-  fade_.Took(*done.result);
-  Log(Level::Info, {"The music starts at ", Percent(fade_.Percent(*done.result)), " and rises to ",
-                    Percent(fade_.Percent(fade_.Target())), " over ",
-                    std::to_string(options_.gentleStartSeconds), " seconds"});
-  // Kept with the level, so that a start after a crash sets it back.
-  Do(effect::Keep{Record(clock_.Utc()), false});
-  Do(effect::StepAfter{RingFade::kStep, fade_.Id()});
 }
 
 void Alarm::Rise(const Result<double>& taken) {
   if (!taken) {
     fade_.Halt();
-    return Log(Level::Warning,
-               {"The gentle start stops: the player's volume cannot be set: ", taken.Reason()});
+    return Log(Level::Warning, {kFadeStops, CannotBe("set", taken)});
   }
   fade_.Took(*taken);
   if (!fade_.Reached()) return Do(effect::StepAfter{RingFade::kStep, fade_.Id()});
-  Log(Level::Info,
-      {"The music is at ", Percent(fade_.Percent(*taken)), ": the gentle start is over"});
+  Log(Level::Info, {"The music is at ", Percent(fade_, *taken), ": the gentle start is over"});
   fade_.Stop();
   Do(effect::Keep{Record(clock_.Utc()), false});
 }
